On many systems the distribution installs the symbolizer only under a versioned name such as llvm-symbolizer-18. The PATH search accepts only the plain name, so it finds nothing there even though a usable program is installed, and backtraces lose their source lines. When PATH holds no plain llvm-symbolizer, the search should settle for the newest versioned one. A plain one must still win.

searchPath joins each PATH entry with the name it is given and returns the first joined path that exists. After the last entry it returns an empty path. The only spelling it tests is the exact name, so a machine whose packages install /usr/bin/llvm-symbolizer-18 without an unversioned link looks the same as a machine with no symbolizer at all. The crash report takes its source lines from this program, so the missing spelling costs the user the most useful part of the report.

I want the plain name to keep its priority over the whole of PATH, not just within one directory. The existing loop already suits this: it still returns at once when the plain name exists, and otherwise it notes the best versioned file in that directory and moves on. Only when the last entry is done does it return what it noted, which is still an empty path if there was nothing. I prefer this to a second walk over PATH, which would repeat the splitting at colons. I also prefer it to probing a fixed range of version numbers, because such a range goes stale with new releases.

Among several versions I take the highest, because a newer symbolizer is probably the safest choice for reading current code objects. The comparison has to be numeric, since as text "9" sorts after "18". std::from_chars does that and also reports where it stopped, so I can insist that the digits run to the end of the file name. Names such as llvm-symbolizer-18.bak or llvm-symbolizer-6.0 therefore count as version 0 and are never chosen. With equal versions the strict comparison keeps the one from the earlier PATH entry.

Take PATH "/usr/bin:/opt/bin" with llvm-symbolizer-9 in /usr/bin and llvm-symbolizer-18 in /opt/bin. Today both exists checks fail and the result is empty; with the new loop it is /opt/bin/llvm-symbolizer-18. If /opt/bin also holds a plain llvm-symbolizer, both the present and the new loop return /opt/bin/llvm-symbolizer. A PATH entry that is missing or unreadable must not end the search, so I use the error_code forms of the directory iterator, which then simply yield no files. An empty PATH entry has no directory name to list, so it still matches only the plain name. A dangling link is passed over, because the file has to exist before it is noted.

The cost is a directory listing for each entry passed before a plain name turns up, which is acceptable for a lookup that precedes starting an external program. A test should use temporary directories on PATH and pin down four things: 18 beats 9, a plain name in a later directory beats a versioned one in an earlier directory, a suffix that is not a whole number is ignored, and directories with neither spelling still give the not-found failure. The public comment on findLlvmSymbolizer speaks of the first one on PATH and remains right for the plain name, though it does not mention the versioned fallback.

@@ -7,6 +7,7 @@
  */
 #include "diag/address_symbolizer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +24,44 @@
 
 constexpr const char* programName = "llvm-symbolizer";
 
+/// The version in a file name of the form NAME-VERSION, so 18 for "llvm-symbolizer-18"; 0 for any
+/// other file name, also when more than digits follows the dash.
+unsigned versionSuffix(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return 0;
+  file.remove_prefix(name.size());
+  if (!file.starts_with('-')) return 0;
+  file.remove_prefix(1);
+  const char* last = file.data() + file.size();
+  unsigned version = 0;
+  auto [end, error] = std::from_chars(file.data(), last, version);
+  return error == std::errc() && end == last ? version : 0;
+}
+
 // Tries the colon-separated PATH entries in order and returns the first joined path that exists.
 // For PATH "/usr/bin:/opt/bin" it tries /usr/bin/llvm-symbolizer, then /opt/bin/llvm-symbolizer;
-// the last entry, which has no colon after it, is tested before giving up. An unset or empty PATH
-// gives an empty path.
+// the last entry, which has no colon after it, is tested before giving up. When no entry holds the
+// plain name, the highest NAME-VERSION file in the named directories is returned, the earlier entry
+// winning a tie. An unset or empty PATH gives an empty path.
 std::filesystem::path searchPath(const char* name) {
   const char* path = std::getenv("PATH");
   if (!path || !*path) return {};
   std::string_view rest = path;
   std::error_code ignored;
+  std::filesystem::path newest;
+  unsigned newestVersion = 0;
   while (true) {
     std::size_t colon = rest.find(':');
     std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
     if (std::filesystem::exists(candidate, ignored)) return candidate;
-    if (colon == std::string_view::npos) return {};
+    // A directory that cannot be read yields no files.
+    std::filesystem::directory_iterator file(candidate.parent_path(), ignored), end;
+    for (; file != end; file.increment(ignored)) {
+      unsigned version = versionSuffix(file->path().filename().string(), name);
+      if (version <= newestVersion || !file->exists(ignored)) continue;
+      newest = file->path();
+      newestVersion = version;
+    }
+    if (colon == std::string_view::npos) return newest;
     rest.remove_prefix(colon + 1);
   }
 }
